The strip encoder compares a frame's size with the first frame's only when it reaches that frame. A strip whose early frames need too many distinct blocks is therefore refused for its block count, even when a later frame has the wrong size, and the drawer fixes the wrong thing. Neither encoder refuses a picture whose width or height is zero or negative, so a useless header can be written. Wrong sizes should be reported before any frame is encoded, and pictures without pixels should be refused in both formats. Output for valid pictures and the existing error texts must stay the same.

encodeKwvf checks its input in two separate places. The empty list is refused on entry, but the comparison of each frame with w and h sits at the top of the loop that also cuts the frames into blocks. The size of frame n is therefore examined only after frames 0 to n - 1 have been fully processed. If one of those earlier frames fails for another reason, the size mismatch is never reached.

There is such another reason: the encoder throws when a strip needs more distinct blocks than 16-bit numbers reach. Take a first frame of 1024 x 1028 pixels in which every block differs, followed by a frame of 8 x 8. The first frame alone has 256 * 257 = 65792 blocks, while 16-bit numbers reach only 65536. Today the caller is told about the block count, although the 8 x 8 frame makes the strip wrong in any case. With the sizes compared first, the same call throws "frames differ in size".

The second gap concerns the sizes themselves. encodeKwif passes picture.width() and picture.height() through uint32_t without looking at them. A picture of 0 x 8 gets a header with width 0 and height 8, and a width of -1 would be written as 4294967295. The strip encoder has the same gap: it refuses a list with no frames, yet a list holding one 0 x 8 frame passes both of its checks, because that frame agrees with itself. The Image constructor takes two plain ints, and it still has to be checked whether it rejects such values. The encoders should not depend on that, since they are the ones that turn the ints into unsigned header fields.

I want the checks on sizes to be finished before any encoding starts. For the strip, that means one pass over all frames that handles the empty list, then compares sizes, and only then looks at whether there are pixels. For a still, the pixel check alone is enough. Two small functions in the anonymous namespace, requirePixels and requireOneSize, express this, and requireOneSize calls requirePixels so that the rule about zero and negative sides exists once.

I could leave the comparison in the encoding loop and add only a check for zero sides, but then the wrong error would remain for the 1024 x 1028 example. Another option is to hold back the block count error until all frames have been seen. That would keep the encoder cutting blocks for a strip that is already lost, and it would complicate the numbering. A separate pass is cheap, because it reads only two ints per frame and never calls bytes().

The order inside requireOneSize matters for existing behaviour. A strip with a 0 x 0 frame followed by a 4 x 4 frame already fails with "frames differ in size", and it should go on doing so. That is why the pixel check comes after the comparison. By then all frames have the same size, so checking frames[0] covers the whole strip. The empty list has to be tested before anything else, because frames[0] is read right after it.

The three existing messages keep their exact texts and their std::runtime_error type. The only new text is "a picture needs pixels", thrown by encodeKwif and by encodeKwvf for a zero or negative side. Callers notice two differences: that new refusal, and the size error taking precedence when a strip has both faults. No signature changes, so the declarations in Encode.h still hold, and so does the comment there about too many distinct blocks.

For valid input the bytes cannot change. encodeKwif builds its output as before once the check has passed, and the strip loop still starts each frame with frame.bytes() and visits the blocks in the same order. The comparison can leave that loop, because no frame of a different size gets that far any more. The comment at the top of the file describes only the formats, so I want it to state the refusals as well.

A test should pin down the two-fault strip by its message, since the exception type alone does not tell the errors apart. It should also check that 0 x 8 and 8 x 0 pictures are refused by both encoders, provided that Image can be built with those sizes, and that a 0 x 0 frame followed by a 4 x 4 frame still reports differing sizes. A 1 x 1 picture belongs there too, as the smallest size that must still be accepted in both formats.

@@ -2,7 +2,8 @@
  * Writes drawn images as two byte formats: a KWIF still is its tag, width, height and the BGRA
  * bytes from Image::bytes. A KWVF strip cuts each frame into 4 x 4 blocks, stores every distinct
  * block once, and then gives the 16-bit number of the block at each position, frame by frame and
- * row by row.
+ * row by row. Sizes are checked before anything is encoded: a picture without pixels is refused,
+ * and so is a strip whose frames differ in size.
  */
 #include "Encode.h"
 #include <map>
@@ -16,9 +17,33 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// Both headers store the size as unsigned numbers, so a zero or negative side must not get there: it
+// would announce a picture with nothing in it, or one that is billions of pixels wide or high.
+void requirePixels(const Image& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        throw std::runtime_error("a picture needs pixels");
+    }
+}
+
+// The header of a strip holds one size for all frames. The whole strip is checked before any block
+// is cut, so a frame of another size is reported as such even if the frames before it already need
+// too many blocks.
+void requireOneSize(const std::vector<Image>& frames) {
+    if (frames.empty()) throw std::runtime_error("a strip needs a frame");
+    const int w = frames[0].width(), h = frames[0].height();
+    for (const Image& frame : frames) {
+        if (frame.width() != w || frame.height() != h) {
+            throw std::runtime_error("frames differ in size");
+        }
+    }
+    // All frames have the same size here, so checking the first one covers the strip.
+    requirePixels(frames[0]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeKwif(const Image& picture) {
+    requirePixels(picture);
     std::vector<uint8_t> out{'K', 'W', 'I', 'F'};
     put32(out, uint32_t(picture.width()));
     put32(out, uint32_t(picture.height()));
@@ -28,7 +53,7 @@
 }
 
 std::vector<uint8_t> encodeKwvf(const std::vector<Image>& frames) {
-    if (frames.empty()) throw std::runtime_error("a strip needs a frame");
+    requireOneSize(frames);
     const int w = frames[0].width(), h = frames[0].height();
     // Block counts round up, so a 30-pixel-wide frame has 8 block columns, and the last one covers
     // 2 pixels.
@@ -37,7 +62,6 @@
     std::string blocks;
     std::vector<uint16_t> index;
     for (const Image& frame : frames) {
-        if (frame.width() != w || frame.height() != h) throw std::runtime_error("frames differ in size");
         const std::vector<uint8_t> px = frame.bytes();
         for (int by = 0; by < bh; ++by) {
             for (int bx = 0; bx < bw; ++bx) {
